NetworkConfig::Open spells out opening the lock file, retrying the lock, reporting errors and recording the holder's name inline, and Apply does the same with the lines of the store. Two failures in Open build the same error text, and the holder's name is emptied separately in Open and in the destructor. The lookup of a path's owner is also written out in the middle of parsing. Please untangle this, so that locking and the store's text can each be read and changed on their own. Results, error texts, waiting and the stored format must stay exactly as they are.

Open currently does two jobs at different levels. It decides whether a lock is needed, which depends on a non-empty path_ and on writeLock, and it also carries out the whole locking protocol in the same block. That protocol covers the name of the lock file, the open call, the deadline, the flock loop, the message for a system error, the holder's name on a timeout and the recording of the new holder. Someone who wants to know what Open promises has to read past all of it first.

The duplication sits inside that block. A failed open and an unexpected flock error both assign lockPath, a colon and strerror(errno) to *error, and both return E_FAIL. They differ only in that the second one has a descriptor to close. If the wording changes in one place, nothing makes the other follow.

The holder's name has a similar split. Open truncates the lock file and writes clientName into it, while the destructor truncates the same file on its own. Both are the same operation, namely setting the recorded name, with an empty name in the destructor's case. I want one function next to ReadHolder that writes what ReadHolder reads, so the convention for the lock file's content lives in one spot.

Apply mixes levels in the same way. Between opening the temporary stream and flushing it, there are two loops that know about tabs, class names, the enabled digit and the spaces between lower components. This is the writing counterpart of Load, yet it is buried in the function that deals with replacing the file. A free function that takes a std::ostream and the components separates the format from the file handling.

The owner lookup in the path branch is smaller, but it is awkward to read. It walks forward over all the components and overwrites owner on each match, so the rule that the last one wins follows from the absence of a break. Walking backwards and returning the first match states the same rule directly, and the lookup in the branch shrinks to a single call.

I put everything in the unnamed namespace as free functions. Making TakeLock a private member would be the obvious alternative, but that needs a declaration in the header, and nothing about the lock needs the object before the lock is held. So TakeLock receives the path and the client name and gives back a descriptor through an out parameter. Open then stores it in lockFd_, and from there the destructor owns it as it does today.

I also considered a small RAII class for the descriptor. The object already has that role through its destructor, so a second owner would need a way to release the descriptor into lockFd_, which is more machinery than the one remaining early exit justifies. Within TakeLock, a lambda for system errors is enough: it sets the message, closes the descriptor if there is one and returns E_FAIL. The timeout branch closes for itself, because it reports a different result and fills holder instead of error.

The order inside that lambda matters. close may change errno, so the message has to be composed before the descriptor is closed, as the flock branch does now. The check for fd >= 0 is what lets the same lambda serve a failed open, where there is nothing to close.

The waiting must not shift either. The deadline is computed after the lock file is opened, the first flock attempt comes before any check of the deadline, and the pause between attempts is 10 milliseconds. With a timeout of zero and a free lock, the loop body is never entered and the caller gets the lock, both today and afterwards. With a timeout of zero and a lock held elsewhere, the first attempt fails with EWOULDBLOCK, the deadline has already been reached, and the result is NETCFG_E_NO_WRITE_LOCK with the recorded name in *holder if holder is not null.

For the name, take a lock file that still holds "installer" when a client called "setup" gets the lock. Today ftruncate empties the file and pwrite puts in five bytes, so a reader finds "setup"; without the truncation it would find "setupller". WriteHolder keeps that order and gives the same "setup". In the destructor it is called with an empty string, so after the truncation there is a pwrite of zero bytes, which leaves a regular file empty. That is one extra system call per released lock, and its result is ignored just as the truncation's is. It still runs before LOCK_UN, so it cannot wipe the next holder's name.

For the lookup, take two components with the bind name "tcpip", the first displayed as "A" and the second as "B", followed by a path line for "tcpip". The present loop sets owner to A and then to B, so B gets the path. FindOwner starts at the end, meets B first and returns it. For a name that no component has, the present loop leaves owner at nullptr and the new function returns nullptr, so the line is still rejected by the check right after it. The returned pointer leads into the vector, which is safe here because the branch only appends to the owner's own paths, not to the components.

The text of the store has to come out byte for byte the same, since existing files depend on it. A component of class Protocol with bind name "tcpip" and display name "B", with one enabled path over "eth0" and "eth1", gives a component line with the class name "protocol" and then a path line with "1" and "eth0 eth1". The two loops move unchanged, including the rule that paths come after all the components. Apply still flushes the stream afterwards, so noticing a failed write stays its business. One comment has to follow the code: the note above kClassNames says that Apply casts the enum to an index, and that will be WriteComponents.

Callers should notice nothing. The bindings code calls Open with a client name, a timeout, a holder and an error string, then ComponentsOf and Apply, and an adapters test opens the store for writing with a timeout of 50 milliseconds and leaves out the last arguments. Signatures and defaults are untouched, and Open passes on the HRESULT from TakeLock without translating it.

Tests should pin the points where moving the code could slip. One would hold the lock through one object and check that a second writer gets NETCFG_E_NO_WRITE_LOCK and the first one's name, then destroy the first object and check that the lock file is empty and the lock is free. Another would point the store at a directory that does not exist and expect E_FAIL with the lock file's path at the start of the error. A third would load a store with a duplicate bind name, apply it, and compare the written text with the expected lines.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// The order must be that of ComponentClass: ParseClass casts an index to the enum and Apply casts
-// the enum back to an index, so "protocol" at 2 stands for Protocol.
+// The order must be that of ComponentClass: ParseClass casts an index to the enum and
+// WriteComponents casts the enum back to an index, so "protocol" at 2 stands for Protocol.
 const char* const kClassNames[] = {"client", "service", "protocol", "adapter"};
 
 bool ParseClass(const std::string& text, ComponentClass* componentClass) {
@@ -50,12 +50,62 @@
     return parts;
 }
 
+// Searches from the end, so that the last of several components with the same bind name is found.
+// Gives nullptr when there is none. The pointer becomes invalid when the vector grows.
+NetworkComponent* FindOwner(std::vector<NetworkComponent>* components, const std::string& bindName) {
+    for (auto component = components->rbegin(); component != components->rend(); ++component) {
+        if (component->bindName == bindName) return &*component;
+    }
+    return nullptr;
+}
+
 // Gives at most 255 bytes, and an empty string when nothing is written there or the read fails.
 // pread leaves the file offset alone.
 std::string ReadHolder(int fd) {
     char buffer[256] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Replaces the name that ReadHolder gives; an empty name leaves the file empty.
+void WriteHolder(int fd, const std::string& name) {
+    // Emptied first, or a shorter name would leave the tail of a longer one behind it.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, name.data(), name.size(), 0) < 0) {
+        // The name is for others' messages only; the lock is held all the same.
+    }
+}
+
+// Takes the writers' lock for the store at path. On S_OK *lockFd is the descriptor that holds the
+// lock, and the caller has to close it. After a failure *lockFd is unchanged and no descriptor
+// stays open; E_FAIL comes with *error, and NETCFG_E_NO_WRITE_LOCK with *holder.
+HRESULT TakeLock(const std::string& path, const std::string& clientName, std::chrono::milliseconds timeout,
+                 int* lockFd, std::string* holder, std::string* error) {
+    // The lock is on a file of its own because Apply replaces the store by a rename, and a lock on
+    // the store would stay with the replaced file.
+    const std::string lockPath = path + ".lock";
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The message comes before the close, which may change errno.
+    const auto fail = [&] {
+        *error = lockPath + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return E_FAIL;
+    };
+    if (fd < 0) return fail();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Tried without blocking, so that the deadline can be checked between tries. The first try
+    // comes before that check: a timeout of zero still gets the lock if it is free.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return fail();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (holder != nullptr) *holder = ReadHolder(fd);
+            close(fd);
+            return NETCFG_E_NO_WRITE_LOCK;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    WriteHolder(fd, clientName);
+    *lockFd = fd;
+    return S_OK;
 }
 
 bool Load(const std::string& path, std::vector<NetworkComponent>* components, std::string* error) {
@@ -83,10 +133,7 @@
             if (fields.size() < 3 || (fields[2] != "0" && fields[2] != "1")) return bad();
             // A path must come after its component's line. If several components share the bind
             // name, the last one read gets the path.
-            NetworkComponent* owner = nullptr;
-            for (auto& component : *components) {
-                if (component.bindName == fields[1]) owner = &component;
-            }
+            NetworkComponent* const owner = FindOwner(components, fields[1]);
             if (owner == nullptr) return bad();
             BindingPath bindingPath;
             bindingPath.enabled = fields[2] == "1";
@@ -101,6 +148,26 @@
     return true;
 }
 
+// Writes the lines that Load reads. Whether the writing worked shows in the state of the stream,
+// which the caller has to check.
+void WriteComponents(std::ostream& out, const std::vector<NetworkComponent>& components) {
+    for (const auto& component : components) {
+        out << "component\t" << kClassNames[static_cast<int>(component.componentClass)] << '\t'
+            << component.bindName << '\t' << component.displayName << '\n';
+    }
+    // The paths follow all the components because Load looks up a path's owner among those already
+    // read.
+    for (const auto& component : components) {
+        for (const auto& bindingPath : component.paths) {
+            out << "path\t" << component.bindName << '\t' << (bindingPath.enabled ? '1' : '0') << '\t';
+            for (std::size_t i = 0; i < bindingPath.lowerComponents.size(); ++i) {
+                out << (i ? " " : "") << bindingPath.lowerComponents[i];
+            }
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT NetworkConfig::Open(bool writeLock, const std::string& clientName, std::chrono::milliseconds timeout,
@@ -112,34 +179,9 @@
     const char* path = std::getenv(kNetworkConfigVariable);
     opened->path_ = path != nullptr ? path : "";
     if (!opened->path_.empty() && writeLock) {
-        // The lock is on a file of its own because Apply replaces the store by a rename, and a
-        // lock on the store would stay with the replaced file.
-        const std::string lockPath = opened->path_ + ".lock";
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = lockPath + ": " + std::strerror(errno);
-            return E_FAIL;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Tried without blocking, so that the deadline can be checked between tries. The first try
-        // comes before that check: a timeout of zero still gets the lock if it is free.
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                *error = lockPath + ": " + std::strerror(errno);
-                close(fd);
-                return E_FAIL;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                if (holder != nullptr) *holder = ReadHolder(fd);
-                close(fd);
-                return NETCFG_E_NO_WRITE_LOCK;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // Emptied first, or a shorter name would leave the tail of a longer one behind it.
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, clientName.data(), clientName.size(), 0) < 0) {
-            // The name is for others' messages only; the lock is held all the same.
-        }
+        int fd = -1;
+        const HRESULT locked = TakeLock(opened->path_, clientName, timeout, &fd, holder, error);
+        if (FAILED(locked)) return locked;
         opened->lockFd_ = fd;
     }
     // When the load fails, opened is destroyed on return and its destructor releases the lock just
@@ -153,8 +195,7 @@
     if (lockFd_ >= 0) {
         // The name is cleared while the lock is still held; done later, it could wipe the name of
         // the next holder.
-        if (ftruncate(lockFd_, 0) != 0) {
-        }
+        WriteHolder(lockFd_, "");
         flock(lockFd_, LOCK_UN);
         close(lockFd_);
     }
@@ -179,21 +220,7 @@
     const std::string temporary = path_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& component : components_) {
-            out << "component\t" << kClassNames[static_cast<int>(component.componentClass)] << '\t'
-                << component.bindName << '\t' << component.displayName << '\n';
-        }
-        // The paths follow all the components because Load looks up a path's owner among those
-        // already read.
-        for (const auto& component : components_) {
-            for (const auto& bindingPath : component.paths) {
-                out << "path\t" << component.bindName << '\t' << (bindingPath.enabled ? '1' : '0') << '\t';
-                for (std::size_t i = 0; i < bindingPath.lowerComponents.size(); ++i) {
-                    out << (i ? " " : "") << bindingPath.lowerComponents[i];
-                }
-                out << '\n';
-            }
-        }
+        WriteComponents(out, components_);
         // Pushes the buffered text out, so that a failed write shows in the stream state before
         // the old file is replaced.
         out.flush();
